Three tests of the pane commands, for the volume label, the default sort and the folder size report, each spell out the same exchange: register a modal callback, do something with the dialog, press OK, then run the command and expect success. What each test does with its dialog is hard to pick out, and a change to how OK is pressed has to be made three times. The exchange should be described once, so that each of these tests states just its command and its own dialog step. What the tests check must stay as it is.

The volume label, default sort and folder size tests each drive a command that opens a modal dialog. Each calls `WhenModalShows` with a lambda, ends that lambda with `ControlOf<QPushButton>(dialog, IDOK)->click()`, and then asserts `EXPECT_TRUE(RunCommand(...))`. Only the command id and the statements before the click differ. In the label test that is a title check, in the sort test it is saving a `ZQSortOption`, and in the size test it is reading the text of control 1271.

The repetition also hides an ordering rule. The callback has to be registered before the command runs, because a modal dialog probably holds `RunCommand` until it closes. The click has to come last in the callback, because the dialog may act on OK at once and may then be gone. Today every test has to keep both orders right by itself, and nothing in the code says that they matter.

`ZQPaneCommandsToolsTest` is the natural home for the shared part. At present it is an empty class over `CFilerViewFixture`, and its comment says that it uses that fixture unchanged. I give it a protected member, `RunAndAccept`, which takes the command id and a function to call with the dialog. The volume label test runs on `ZQVolumeLabelTest`, which derives from this class, so one member serves all three tests. The class comment has to change too, since the fixture no longer is unchanged.

I considered a smaller helper that only presses OK. It would shorten one line in each test, but the registration and the order of the two steps would still be repeated. I also considered returning the result of `RunCommand` and letting each test assert it. That would put a whole lambda, with assertions of its own, inside the `EXPECT_TRUE` macro, and a failure would then print the lambda's source text. Keeping the assertion in the helper reads better. The cost is that a false result is reported at the helper's line, but GoogleTest still names the running test, and each of these tests uses the helper once.

The lifetime of the callback needs some care. The helper receives a `std::function` by const reference, and the lambda given to `WhenModalShows` captures it by value. If a command returned without opening its dialog, the driver might still hold the callback after the helper has returned, and a captured reference would then dangle. Copying avoids that for the function object itself. The size test's own lambda still captures `report` by reference, exactly as it does now, so its lifetime is neither better nor worse than before.

For the label test, the present lines check that the title is "ボリュームラベルの変更", click IDOK and expect `RunCommand(kCmdVolumeLabel)` to be true. With the helper, the title check runs first, the click follows and the same expectation holds, so the test still goes on to require one box whose text ends in "エラーコード：50". For the sort test, the option with key `kBySize` and reverse set is still saved before OK is pressed. Pane 0 is therefore still expected to read "b-big.txt", "a-small.txt", and pane 1 "y-big.txt", "x-small.txt". That lambda no longer touches the dialog, so I leave its parameter unnamed to avoid an unused-parameter warning.

The helper is meant only for commands that are certain to open a dialog. A test in which the dialog may legitimately stay away needs to watch for it differently, and folding that case in would mean an extra parameter and a weaker contract. I state the expected sequence in the helper's comment so that nobody reaches for it there. The command id is passed as an `int`; the fixture's log already records command ids as `int`, so this should fit the constants, and the build will confirm it.

No new test case is needed, because the three tests themselves exercise the helper. Together they pin what matters: the step given by the test runs while the dialog is open, it runs before OK, and the command reports success. If the helper clicked first, the sort option would be saved too late for the new order, and the report might be read from a dialog that has already closed.

@@ -76,8 +76,21 @@
     std::string m_old;
 };
 
-// Uses the file-view fixture unchanged.
-class ZQPaneCommandsToolsTest : public CFilerViewFixture {};
+// The file-view fixture, with a way to run a command and answer its dialog with OK.
+class ZQPaneCommandsToolsTest : public CFilerViewFixture {
+protected:
+    // Runs a command that opens a dialog: once the dialog shows, beforeOk gets it, then OK is
+    // pressed, and the command must answer true.
+    void RunAndAccept(int command, const std::function<void(QWidget&)>& beforeOk)
+    {
+        // beforeOk is copied, so the callback stays valid even if no dialog opens in this call.
+        WhenModalShows([beforeOk](QWidget& dialog) {
+            beforeOk(dialog);
+            ControlOf<QPushButton>(dialog, IDOK)->click();
+        });
+        EXPECT_TRUE(RunCommand(command));
+    }
+};
 
 TEST_F(ZQPaneCommandsToolsTest, TheCommandPromptOpensTheTerminalInTheFolder)
 {
@@ -156,11 +169,9 @@
     // The ":NTFS" suffix declares the folder's file system, so the dialog opens; pressing OK then
     // makes the change fail.
     ShowRootOf(m_folder.Root() + ":NTFS");
-    WhenModalShows([](QWidget& dialog) {
+    RunAndAccept(kCmdVolumeLabel, [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ボリュームラベルの変更"));
-        ControlOf<QPushButton>(dialog, IDOK)->click();
     });
-    EXPECT_TRUE(RunCommand(kCmdVolumeLabel));
     // Exactly one box, holding the system's error text followed by its error code.
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "要求はサポートされていません。\nエラーコード：50");
@@ -226,14 +237,12 @@
     ASSERT_EQ(names(1), (std::vector<std::string>{"x-small.txt", "y-big.txt"}));
 
     // Drive T: sorted by size, largest first, as the dialog stores it.
-    WhenModalShows([](QWidget& dialog) {
+    RunAndAccept(kCmdDriveSortSettings, [](QWidget&) {
         ZQSortOption bySize = ZQSortOption::ForPath(ZQPath("T:\\"));
         bySize.SetKey(ZQSortOption::kBySize);
         bySize.SetReverse(true);
         EXPECT_TRUE(bySize.Save());
-        ControlOf<QPushButton>(dialog, IDOK)->click();
     });
-    EXPECT_TRUE(RunCommand(kCmdDriveSortSettings));
     EXPECT_EQ(names(0), (std::vector<std::string>{"b-big.txt", "a-small.txt"}));
     EXPECT_EQ(names(1), (std::vector<std::string>{"y-big.txt", "x-small.txt"}));
 }
@@ -249,11 +258,9 @@
     // The cursor item is the target whose size is reported.
     List().SetCursor(List().IndexOfName("settings"));
     std::string report;
-    WhenModalShows([&](QWidget& dialog) {
+    RunAndAccept(kCmdDirectorySize, [&](QWidget& dialog) {
         report = ControlOf<QPlainTextEdit>(dialog, 1271)->toPlainText().toStdString();
-        ControlOf<QPushButton>(dialog, IDOK)->click();
     });
-    EXPECT_TRUE(RunCommand(kCmdDirectorySize));
     // The size goes through FormatSizeGrouped, so the check does not depend on digit grouping;
     // disk usage and cluster size depend on the file system, so only their labels are checked.
     EXPECT_NE(report.find("T:\\settings\n"), std::string::npos) << report;
